When a chart is printed at a small cell size, a run of lines whose ends all fall on one device point disappears from the page. The view keeps such a line as a dot, so the printout can lack stitches that the user sees on screen. Printed runs that shrink this way should leave a dot: a round one of the line's own width, or a single device point when the plain pen is used. Output in a caller's given colour should do the same from a width of two device units. Other runs and the view must look as they do now.

BuildRunOutlineOnOutput maps the ends of each line to device points, pulls in the outer ends of a long line, and then keeps only the lines whose two points still differ. If no line is left, it returns a list holding the single point (0, 0), which encloses nothing. The comment above that filter says so openly: there is no dot as on the view, and the result draws nothing. So the stitch is in the design and on the screen, but not on the paper.

This does not need a tiny stitch. The pull moves each outer end by half the pen width plus 0.1 cell, and on a short line it is limited so that 0.1 cell stays between the ends. Take a cell of 4 device units and a line from (5, 5) to (6, 5) with width 4. The full pull would be 0.6 cell from each side, so it is limited, and the ends probably land near 5.45 and 5.55. Both map to x 22. A line one whole cell long is therefore lost.

The plain-pen path in DrawOutputRun has the same gap in another form. It calls MoveTo and LineTo for every line. When both points are equal, the segment has no length, and since LineTo leaves out the final pixel, a thin pen marks nothing. Fixing only the outlines would leave the smallest print sizes, where the thin pen is used, as they are today, so both paths need the dot.

BuildRunOutline already has the shape I want: a circle around the midpoint of two ends, with twice the steps of a half-circle cap and the first point repeated at the end. I move that loop into a helper, DotOutline, which takes the two ends, the step count and the radius. The view then calls it with starts[0] and ends[0] and the same steps and radius as before. The midpoint, the angles and the truncation to int are unchanged, so the view gets the same points in the same order. A second copy of the loop in the output builder would be shorter to write, but the two dots could drift apart later.

I considered passing the collapsed line to OutlineFromSides instead. That is the wrong tool, because it takes the direction of its caps from PointAngle between the two ends, and equal ends have no direction. A circle needs none. On output I give it the same radius, w / 2, and the same step count, std::max(w, 1), that the caps use, so a dot matches the round ends of its neighbours and stays smooth at printer resolution.

For a concrete case, take a line from (5, 5) to about (5.1, 5), the origin at 0, cells of 4 by 4 units and width 4. Both ends map to (20, 20). Today the builder returns one point at (0, 0). With the new lines the step count is 4 and the radius is 2, so it returns nine points that pass through (22, 20), (20, 22), (18, 20) and (20, 18) and close at (22, 20). With the pen path at width 1, today's calls are MoveTo(20, 20) and LineTo(20, 20). Afterwards there is one more pair, MoveTo(20, 20) and LineTo(21, 20), which sets the pixel at (20, 20).

Widths below 2 need care in the outline builder. There w / 2 is 0, every circle point would coincide, and the polygon would have no area. I keep the one-point result for that case rather than hand a degenerate polygon to the region code. Raising the radius to 1 would be possible, but it would make the dot wider than the line it stands for, and it would draw something even for a width of 0. This matters for output in a given colour, which stitch definition printing uses. The narrower body outline of a very thin dot can also fall below 2, so such a dot probably shows only its outline colour.

The dot appears only when the whole run has shrunk. If a single line of a longer run collapses, its neighbours still cover the spot, and dropping that line is right. In the pen loop I therefore record whether any line had two different points, and add the extra step after the loop only if none did. For the outline I use starts[0] and ends[n - 1]. In a connected run that has collapsed these are normally the same point.

I deliberately leave one difference from the view. The view also makes a dot when the pull was limited although the ends still differ. On output such a line keeps its remaining 0.1 cell and prints as a short rounded shape, which is visible already. Changing it would alter prints that are not broken.

Tests should call BuildRunOutlineOnOutput for a collapsed line and check nine points at width 4, with the first and last equal, and one point at width 1. A run with one collapsed and one normal line should keep its present outline. The existing checks on the view's dot should pass untouched. A printed run with the thin pen should leave one pixel where it left none, and two lines that collapse together should leave one dot.

@@ -1,7 +1,8 @@
 // Drawing line lists: on the active view, runs of short connected lines
 // become one thick outline with round caps (a wider outline in the halved
 // colour under a narrower body in the colour); on output devices the same
-// in device units.
+// in device units. A run that shrinks to one point is left as a dot where
+// its width has room for one.
 #include "chart/design.h"
 #include "foundation/geometry.h"
 #include "lines/line_colour_lookup.h"
@@ -186,6 +187,23 @@
     AddCap(out, starts[0], PointAngle(starts[0], ends[0]) + GEOM_HALF_PI, steps, radius);
     out.push_back(out[0]);
     return out;
+}
+
+// The closed outline of a dot midway between two ends, for a line too short
+// to be drawn with a direction.
+std::vector<POINT> DotOutline(const CShortPoint& from, const CShortPoint& to, int steps, int radius)
+{
+    CShortPoint centre((short)((from.x + to.x) / 2), (short)((from.y + to.y) / 2));
+    std::vector<POINT> circle;
+    circle.reserve(2 * (size_t)steps + 1);
+    for (int k = 0; k < 2 * steps; ++k) {
+        // Twice the steps of a half-circle cap go round the full circle; the first point is
+        // then repeated to close it.
+        double angle = k * GEOM_PI / steps;
+        circle.push_back({(int)(std::cos(angle) * radius + centre.x), (int)(std::sin(angle) * radius + centre.y)});
+    }
+    circle.push_back(circle[0]);
+    return circle;
 }
 
 // Removes lines shorter than the minimum, joining their neighbours.
@@ -511,19 +529,8 @@
         lines.erase(lines.begin() + (std::ptrdiff_t)collapsed);
     }
 
-    if (dot && lines.size() == 1) {
-        CShortPoint centre((short)((starts[0].x + ends[0].x) / 2), (short)((starts[0].y + ends[0].y) / 2));
-        std::vector<POINT> circle;
-        for (int k = 0; k < 2 * steps; ++k) {
-            // Twice the steps of a half-circle cap go round the full circle; the first point is
-            // then repeated to close it.
-            double angle = k * GEOM_PI / steps;
-            circle.push_back(
-                {(int)(std::cos(angle) * radius + centre.x), (int)(std::sin(angle) * radius + centre.y)});
-        }
-        circle.push_back(circle[0]);
-        return circle;
-    }
+    if (dot && lines.size() == 1)
+        return DotOutline(starts[0], ends[0], steps, radius);
     return OutlineFromSides(starts, ends, w, steps, radius);
 }
 
@@ -686,6 +693,8 @@
     }
     CPen pen(PS_SOLID, w, v);
     CPen* old = device->SelectPen(&pen);
+    CShortPoint dot;
+    BOOL collapsed = TRUE;
     for (int i = 0; i < run.GetCount(); ++i) {
         CLineSegment line;
         run.GetAt(line, i);
@@ -693,6 +702,15 @@
         CShortPoint b = MapDesignPointToDevice(line.GetEnd(), originX, originY, cellWidth, cellHeight);
         device->MoveTo(a.x, a.y);
         device->LineTo(b.x, b.y);
+        if (a.x != b.x || a.y != b.y)
+            collapsed = FALSE;
+        dot = b;
+    }
+    // LineTo leaves out its last pixel, so a run without any length has marked nothing yet. One
+    // step to the side leaves a dot.
+    if (collapsed) {
+        device->MoveTo(dot.x, dot.y);
+        device->LineTo(dot.x + 1, dot.y);
     }
     // The old pen must be back before the local pen is destroyed at the end of the function.
     device->SelectPen(old);
@@ -734,18 +752,24 @@
                                              cellHeight);
     }
     // Lines that have shrunk to one device point are dropped in a single pass after the pull. If
-    // none is left there is no dot as on the view, but the one-point result that draws nothing.
+    // none is left, the run becomes a dot, as a single line does on the view.
     std::vector<CShortPoint> keptStarts, keptEnds;
     for (size_t i = 0; i < n; ++i)
         if (starts[i].x != ends[i].x || starts[i].y != ends[i].y) {
             keptStarts.push_back(starts[i]);
             keptEnds.push_back(ends[i]);
         }
-    if (keptStarts.empty())
-        return {{0, 0}};
-    // The caps take as many steps as the width has units, so they stay smooth at printer
+    // Caps and dots take as many steps as the width has units, so they stay smooth at printer
     // resolution; the lower limit of 1 keeps the divisor in AddCap from being 0.
-    return OutlineFromSides(keptStarts, keptEnds, w, std::max(w, 1), w / 2);
+    int steps = std::max(w, 1);
+    int radius = w / 2;
+    if (keptStarts.empty()) {
+        // Below width 2 a circle would enclose nothing, so the one-point result stands for it.
+        if (radius < 1)
+            return {{0, 0}};
+        return DotOutline(starts[0], ends[n - 1], steps, radius);
+    }
+    return OutlineFromSides(keptStarts, keptEnds, w, steps, radius);
 }
 
 void DrawKeyLineBar(COutputDevice* device, int left, int top, int right, int bottom, COLORREF colour)
